In the Lean layer benchmark, some queries in the "new queries" comparison match no declaration in the 1,000-declaration store, so the medians mix empty searches with real look-ups. Every timed query there, ours and the floor's, should find the full hit limit.

The loop for new queries builds its text from kStems[r % 10] and r + 1, and the floor's text from the same stem and r + 2. The names come from decl_name, which ties the stem to the number: declaration i carries kStems[(i / 8) % 10]. The loop ignores that tie, so a stem and a number can be paired although no name holds both. The only check compares the layer's hit count with the peer's for the same text, and zero equals zero, so an empty search passes and its time enters the median. The floor's own hits are discarded.

Take a store of 1,000 declarations and r = 9. The present text is norm_sub_10, which could only match numbers 10 and 100 to 109, and none of those carries stem 9, so there are no hits. The texts for r of 10, 12, 13 and 14 are empty in the same way. When nothing matches, no declaration's statements need looking up, which is the work this comparison is meant to time.

I derive the text from a declaration number instead, next to decl_name so that the two formulas stay together. The text is the stem of declaration i followed by i / 10. When i is a multiple of 10 and i % 8 is at most 3, declarations i to i + 4 share both the stem and the leading digits, so at least five names match. The layer takes i = 120 + 40 * r and the floor takes i + 10, which leave remainders 0 and 2 modulo 8. For r = 9 these are 480 and 490: kStems[0] with _48 matches 480 to 487, and kStems[1] with _49 matches 490 to 495. Merely skipping texts without hits would leave the two medians built from different numbers of samples.

The two-digit prefixes all differ, so no declaration answers two of these queries, and each call still asks for declarations the loop has not asked for. At r = 14 the numbers are 680 and 690, still inside 1,000 declarations. The texts change for larger stores too, so new figures for this comparison are not directly comparable with older ones. The loop should also pin the property down itself: besides the existing count comparison, it stops the run when either timed query returns a count other than kTopK. If kTopK ever rises above five, that check can fail and the choice of numbers has to be revisited.

@@ -63,6 +63,13 @@
 
 std::string decl_name(std::size_t i) {
   return std::string("Mathlib.") + kAreas[i % 8] + "." + kStems[(i / 8) % 10] + "_" + std::to_string(i);
+}
+
+// A text the names of declarations i to i + 4 (at least) contain, for an `i`
+// that is a multiple of 10 with i % 8 <= 3: those five share their stem and
+// every digit but the last.
+std::string stem_query(std::size_t i) {
+  return std::string(kStems[(i / 8) % 10]) + "_" + std::to_string(i / 10);
 }
 
 // Writes a store of `n` declarations in Redland's sqlite layout: uris,
@@ -239,12 +246,16 @@
       (void)velmora::compose::scan_lean_projects(root, "no_such_declaration", kTopK);
       std::vector<double> ours, floor;
       for (int r = 0; r < kReps; ++r) {
-        const std::string text = std::string(kStems[r % 10]) + "_" + std::to_string(r + 1);
-        std::size_t our_hits = 0;
+        // 120, 160, ... for the layer and 130, 170, ... for the floor: no
+        // declaration answers two of these queries.
+        const std::size_t i = 120 + 40 * static_cast<std::size_t>(r);
+        const std::string text = stem_query(i);
+        std::size_t our_hits = 0, floor_hits = 0;
         ours.push_back(elapsed_ms([&] { our_hits = velmora::compose::scan_lean_projects(root, text, kTopK)->size(); }));
-        const std::string other = std::string(kStems[r % 10]) + "_" + std::to_string(r + 2);
-        floor.push_back(elapsed_ms([&] { (void)peer.query(other, kTopK); }));
+        const std::string other = stem_query(i + 10);
+        floor.push_back(elapsed_ms([&] { floor_hits = peer.query(other, kTopK).size(); }));
         if (our_hits != peer.query(text, kTopK).size()) fail("hit counts differ for a new query");
+        if (our_hits != kTopK || floor_hits != kTopK) fail("a new query finds too few declarations");
       }
       std::printf("%-10s %-14s kept names, new declarations %.2f ms  floor %.2f ms\n", size.c_str(), "new queries",
                   median(ours), median(floor));
